ParseBmpImage refuses any Windows-form BMP whose compression field is 3, although that value means uncompressed rows plus three colour masks. Many programs write 16-bit and 32-bit pictures this way, with masks naming the very pel format that a file with compression 0 has. Such pictures should be accepted and described like their unmasked counterparts. Files whose masks name another format, masked files of another depth or with a 64-byte header, and masked files whose rows begin before the headers and masks end should stay refused. CheckBmpHeader should still refuse a masked file when given only its first 54 bytes.

The refusal comes from one comparison in CheckBmpHeader. The Windows branch reads the field at BmpInfoCompression into compression, and the condition after both branches returns 0 as soon as compression != 0. That is right for packed rows, because nothing in BmpLayout can describe them. It is too strict for the value 3, where the rows are stored pel by pel and the file merely adds three 32-bit masks saying which bits are red, green and blue.

The case matters because the masks are often redundant. A 32-bit file with the masks 0xFF0000, 0x00FF00 and 0x0000FF has the blue, green, red, spare byte order that a 32-bit file with compression 0 has. At 16 bits the redundant masks are 0x7C00, 0x03E0 and 0x001F, five bits per colour. In both cases the rows are identical to rows that the checks already let through, so a consumer of the layout needs no new information.

This also sets the limit of the feature. BmpLayout has no field for masks, and a caller that received a 16-bit picture with 5-6-5 masks would have no way to learn that its pels differ. It would show wrong colours without any error. So I accept only masks equal to the implied ones and keep refusing the rest. Converting other pel formats would mean rewriting the rows, which does not belong in a function that receives a const image and reports where its parts lie.

The masks sit at the same file offsets in every header that can have them. After a 40-byte header they follow directly, from byte 54 to byte 66. In the 52, 56, 108 and 124-byte headers they are fields of the header itself, after its first 40 bytes, which again puts them at 54, 58 and 62. One set of offsets therefore serves all five sizes. What does differ is where the headers end: only the 40-byte header needs 12 more bytes added to paletteStart.

The 64-byte header is the exception. IsWindowsHeader counts it among the Windows sizes, but it is a different extension of the 40-byte one: other fields lie at offset 54, and the value 3 stands for a different coding there. The mask comparison has to turn that size away explicitly and not rely on those bytes happening to differ from the expected masks.

The number of bytes available needs care. ParseBmpImage currently passes at most BmpCheckedBytes, which is 54, so the check would never see a mask even if it looked for one. ParseBmpImage has to pass up to 66 bytes. CheckBmpHeader itself must compare headBytes with 66 before it reads a mask, and must treat a shorter head as a refusal. The existing minimum of 54 bytes for an unmasked Windows form stays as it is.

I considered accepting the value 3 without reading the masks when the head is short. That would let through a file whose pel format nobody has examined, so refusing is the better answer. It also keeps the picture readers stable: readers/bmp_header.cpp calls CheckBmpHeader with its own BmpHeaderBuffer, which probably holds 54 bytes, and then gets the same answer for masked files as today. The size of that buffer still has to be checked, because a larger one would start to admit them.

Another option is a separate test in ParseBmpImage that handles masked images before CheckBmpHeader runs. That would need either a doctored copy of the header or a second version of the side, depth and offset checks. Keeping the decision beside the other header checks is smaller, and a masked file then meets the same limits on width, height and depth as every other file.

Take a 32-bit picture of 2 by 1 pels with a 40-byte header, compression 3, the redundant masks, rows at 66 and a length of 74 bytes. Today compression is 3, the first term of the condition is true, and ParseBmpImage returns 0. With the change the head passed on is 66 bytes long, the three masks match, and paletteStart becomes 54 + 12 = 66. The offset 66 is neither past the end of the file nor before paletteStart, and the single row of 8 bytes ends exactly at 74, so the picture is accepted.

Now take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. It returns 0 today because of the compression value. It still returns 0 afterwards, because 0xF800 is not 0x7C00. A 24-bit or 8-bit file marked with the value 3 is refused as well, since the value has a meaning only at 16 and 32 bits.

The start of the rows deserves one more condition. At present the lines around bitsOffset only require it, in a true-colour file, to lie inside the file. For a masked file I also want it to be no smaller than paletteStart: with a 40-byte header and rows claimed at 54, the three masks would be shown as the first three 32-bit pels. The condition applies to masked files only, so an unmasked true-colour file is treated exactly as before.

An alpha mask, which the 56-byte and longer headers have, is not examined. It describes bits outside the three colours, and in an unmasked file those bits are already spare. The caller sees a plain 32-bit layout in both cases. Callers that restrict the depth still do so: desktop/icon_pngs.cpp, for example, tests IsBitmapDepth after the parse, and that is false for 16 and 32. The header's remark that a Windows form has no compression also remains fair, since these rows are not compressed.

Tests should pin the accepted pairs at both depths, with a 40-byte header and rows at 66, and with a 124-byte header and rows at 138. Each should yield the same width, height, bitCount and rowBytes as its unmasked twin. The refusals worth pinning are a single differing mask, a 64-byte header, a 24-bit depth, rows at 54 after a 40-byte header, and CheckBmpHeader given only 54 bytes of a file that passes when given 66. The value 1 should stay refused at every depth.

@@ -14,6 +14,49 @@
 // The side comes as 64 bits with its sign, so a negative height (rows stored top-down) or one
 // above 65535 is refused before the cast to USHORT could cut it.
 bool ValidSide(int64_t side) { return side >= 1 && side <= 0xFFFF; }
+
+// The values of the field at BmpInfoCompression whose rows are stored pel by pel. With the second
+// one the file also holds three masks: the bits of a pel that make up its red, green and blue.
+constexpr ULONG BmpRowsPlain = 0;
+constexpr ULONG BmpRowsMasked = 3;
+
+// Offsets of the masks from the start of the file. They are the same for every header that can have
+// masks: a 40-byte header is followed by them, and a longer one holds them after its first 40 bytes.
+enum BmpMaskOffset : ULONG {
+  BmpMaskRed = 54,    // 32-bit
+  BmpMaskGreen = 58,  // 32-bit
+  BmpMaskBlue = 62,   // 32-bit
+};
+
+// The one header size that does not count the masks as its own bytes.
+constexpr ULONG BmpShortInfoBytes = 40;
+constexpr ULONG BmpMaskBytes = 12;
+// The bytes the checks look at in a file with masks.
+constexpr ULONG BmpMaskedBytes = BmpCheckedBytes + BmpMaskBytes;
+static_assert(BmpMaskBlue + 4 == BmpMaskedBytes);
+
+struct ColourMasks {
+  ULONG red;
+  ULONG green;
+  ULONG blue;
+};
+
+// The pel formats of files without masks, written as masks: 5 bits of each colour at 16 bits per
+// pel and a byte of each at 32, with blue lowest in both.
+constexpr ColourMasks PlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks PlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the masks of a masked file name the format its depth has without masks, so that its rows
+// can be read as plain ones. BmpLayout has no place for any other format. An alpha mask is not
+// looked at: its bits are spare bits in a plain file.
+bool HasPlainMasks(const BYTE* head, size_t headBytes, ULONG headerSize, USHORT bitCount) {
+  // A 64-byte header has other fields at these offsets, and the value 3 means another coding there.
+  if (headerSize == 64 || headBytes < BmpMaskedBytes) return false;
+  if (bitCount != 16 && bitCount != 32) return false;
+  const ColourMasks& plain = bitCount == 16 ? PlainMasks16 : PlainMasks32;
+  return GetU32(head + BmpMaskRed) == plain.red && GetU32(head + BmpMaskGreen) == plain.green &&
+         GetU32(head + BmpMaskBlue) == plain.blue;
+}
 
 }  // namespace
 
@@ -34,6 +77,9 @@
 // Fills layout from the first headBytes bytes of a file of fileSize bytes, so a caller need not
 // have the whole file in memory. Fields are written as the checks go on; after a return of 0 the
 // layout holds no usable result.
+// A file with colour masks passes only if they name the plain format of its depth and head reaches
+// to their end, BmpMaskedBytes. With fewer bytes the masks cannot be compared, and the file is
+// refused.
 USHORT CheckBmpHeader(const BYTE* head, size_t headBytes, uint64_t fileSize, BmpLayout* layout) {
   if (fileSize >= (uint64_t{1} << 32) || headBytes < BmpPalette) return 0;
   const ULONG headerSize = GetU32(head + BmpHeaderSize);
@@ -50,6 +96,10 @@
     compression = GetU32(head + BmpInfoCompression);
     layout->coloursUsed = GetU32(head + BmpInfoColoursUsed);
     layout->paletteStart = BmpFileHeaderBytes + headerSize;
+    // Masks after a 40-byte header push back what follows, from 54 to 66. The longer headers
+    // already count them in headerSize.
+    if (compression == BmpRowsMasked && headerSize == BmpShortInfoBytes)
+      layout->paletteStart += BmpMaskBytes;
     layout->paletteEntry = 4;
   } else {
     width = GetU16(head + BmpWidth);
@@ -59,13 +109,18 @@
     layout->paletteStart = BmpPalette;
     layout->paletteEntry = 3;
   }
-  if (compression != 0 || !ValidBitCount(layout->bitCount) || !ValidSide(width) ||
-      !ValidSide(height))
+  const bool masked = compression == BmpRowsMasked &&
+                      HasPlainMasks(head, headBytes, headerSize, layout->bitCount);
+  if ((compression != BmpRowsPlain && !masked) || !ValidBitCount(layout->bitCount) ||
+      !ValidSide(width) || !ValidSide(height))
     return 0;
   layout->width = static_cast<USHORT>(width);
   layout->height = static_cast<USHORT>(height);
   layout->bitsOffset = GetU32(head + BmpBitsOffset);
   if (layout->bitsOffset >= fileSize) return 0;
+  // The rows of a masked file begin after its masks. With a 40-byte header and rows at 54, the
+  // three masks would be shown as the first three pels of a 32-bit picture.
+  if (masked && layout->bitsOffset < layout->paletteStart) return 0;
   layout->rowBytes = BmpRowBytes(layout->width, layout->bitCount);
   layout->paletteEntries = BmpTableEntries(layout->bitCount);
   layout->paletteHeld = 0;
@@ -88,7 +143,8 @@
 USHORT ParseBmpImage(const BYTE* image, size_t size, BmpPicture* picture) {
   if (image == nullptr) return 0;
   BmpLayout& layout = picture->layout;
-  if (!CheckBmpHeader(image, std::min<size_t>(size, BmpCheckedBytes), size, &layout)) return 0;
+  // Colour masks lie past BmpCheckedBytes, so the checks get the bytes up to the end of the masks.
+  if (!CheckBmpHeader(image, std::min<size_t>(size, BmpMaskedBytes), size, &layout)) return 0;
   // A count of 0 in the header means the full table for the depth; a larger count than the depth
   // allows is cut to it, which keeps the loop inside colours.
   const ULONG used = layout.coloursUsed != 0 ? std::min(layout.coloursUsed, layout.paletteEntries)
